When a random editing session in the TreeEdits test fails, its output says too little to find the cause. A round trip is checked on every 100th step, and the failure names neither the steps since the last good check nor the properties they touched. A value mismatch prints a bare frame number, text that cannot be read back is not shown, and a leftover key attribute record comes without the repeat instructions. Make the failure text tell this story in readable words, while the sessions and the checks themselves stay as they are.

The loop in Edit runs one random step after another and calls StoreAndRead only when i % 100 is 0. A fault that a step plants in the tree therefore stays unnoticed until the next multiple of 100. The failure then describes the state of the tree at that moment and nothing about how it got there. Whoever reads the log knows the seed at best, and still has to find the one guilty step among a hundred by adding prints.

What the log needs is a short account of each step: its number, the property it works on and the operation. I keep that account in a string member, mSteps, and let a small helper, Note, append one line to it per action. The step number sits in a second member, mStep, which the loop sets at its top, because the functions that do the editing do not receive i.

The obvious alternative is SCOPED_TRACE, which the test already uses for the repeat instructions. A trace around a single step would only name the step at which the check ran, which is rarely the one to blame. A trace that holds the whole account would be attached to every failed expectation, and the value comparison in StoreAndRead is a non-fatal EXPECT_EQ in a loop over several frames. One fault could print the same hundred lines many times over. So I print the account once, after the loop has stopped, through ADD_FAILURE.

The account must not grow over the whole session. After a round trip that holds, I clear it, since whatever shows at the next check came in later. Suppose the check at step 200 holds and the one at step 300 fails. Today the output consists of the failed comparison and the repeat instructions alone. With the account, it is followed by a heading and the lines for steps 201 to 300, with an extra line wherever a step also added a property. A failure at step 0 lists step 0 only.

The condition for printing needs care. HasFailure looks at the whole test, and the test runs the session in several rounds. If an earlier round has failed, the loop condition stops the next session before its first step. Testing HasFailure alone would then report an empty list of steps for each later round. Requiring mSteps to be non-empty avoids that, because a fresh TreeEdits that runs no step has nothing written down. A session that ends well may still hold notes from its last steps, but without a failure they are never printed.

The random sequence has to stay exactly as it is, otherwise a seed would mean a different session than before. For this reason I note operations and property names, but not the times and values drawn inside argument lists. Pulling those out into locals could change the order in which they are drawn, since C++ leaves the evaluation order of function arguments open. The draws I do name, the choice among eight layer operations and the decision to delete keys, happen at the same point and with the same calls as today.

In EditKeys the condition for deleting a span moves into a bool, and the short circuit remains: a curve with more than kMostKeys keys still does not draw Chance(0.2). The node there may be a layer node rather than the base node of a property. I take the name from ObjectLayerGet, which gives the base node of the chain, and add the layer id of the node itself. A line then reads, for example, step 42, property 7: add keys on layer 2.

For the layer operations I use a table of eight phrases indexed by the number that is drawn. A Note call in each case would keep the phrase next to its code, but it would scatter one piece of text over the whole switch. The table has to follow the order of the cases, and its comment says so. In EditProperty the three branches do different things to different nodes, so each branch gets its own Note. There the note has to come before the action, because Destroy ends the node whose name is being read.

The messages in StoreAndRead have gaps of their own. If TextOpen fails, the output is a bare false, although the text is exactly what one needs to reproduce the problem. The next assertion joins FileClose and read in one condition, so its failure does not say which half was false. I add the text to both, and let the second say whether there was no node or the text did not close. If both go wrong, the missing node is named, as it is the more basic fault.

The value comparison prints frame as a plain number. For frame 4 the output today ends in 4, and a reader has to know that frames are divided by 10 to get seconds. With the new text it ends in at 0.4 s, and for frame -3 in at -0.3 s. Both sides of the comparison use the same seconds value that the message prints, so the text cannot drift away from what was evaluated.

After each round, the expectation on YFCURVE_GetKeyAttrCount carries no message at all, while the heap expectation below it prints howToRepeat. A leaked record depends on the seed just as much, so it gets the round number and the same instructions. The heap message says how many bytes more there are, but not compared with what. In round 2 it now says more than after round 1.

The test measures the heap in use, so I have to consider the new string. It belongs to TreeEdits, which is a temporary inside the thread and is gone before join returns, so it should leave nothing in the measurement. No check changes its condition, which means a passing run stays a passing run. To try out the texts, I would break one comparison locally and read the output, since a permanent test of failure wording would cost more than it tells.

@@ -53,6 +53,7 @@
         // fewer than two properties exist, one is always added first, so AnyProperty has a node to
         // pick.
         for (int i = 0; i < edits && !testing::Test::HasFailure(); ++i) {
+            mStep = i;
             const int count = mTop->GetCount();
             if (count < 2 || (count < kMostProperties && mRandom.Chance(0.1))) AddProperty();
             if (mRandom.Chance(0.5)) {
@@ -63,7 +64,16 @@
                 EditProperty(AnyProperty());
             }
             // With 6000 edits this checks the round trip 60 times, starting at step 0.
-            if (i % 100 == 0) StoreAndRead();
+            if (i % 100 == 0) {
+                StoreAndRead();
+                // What shows at the next check came in after this one.
+                if (!testing::Test::HasFailure()) mSteps.clear();
+            }
+        }
+        // Told once, not with each failed expectation. After a failure in an earlier round no step
+        // runs, and there is nothing to tell.
+        if (testing::Test::HasFailure() && !mSteps.empty()) {
+            ADD_FAILURE() << "Steps since the last round trip that held:" << mSteps;
         }
     }
 
@@ -91,7 +101,17 @@
         YFCurveNode* const made = PropertyOf(type, std::to_string(++mNames).c_str()).release();
         // Only rotation properties may use quaternions, about three in ten of them.
         made->SetUseQuaternion(type == eDataType::LocalRotation && mRandom.Chance(0.3));
+        Note(*made, std::string("add as ") + made->GetTypeName());
         ASSERT_GE(mTop->Add(made), 0);
+    }
+
+    // Writes down what the step at hand does to a property, for the text of a failure. Call it
+    // before the property may end. It draws no random numbers, so a seed keeps its session.
+    void Note(const YFCurveNode& property, const std::string& what)
+    {
+        mSteps.append("\nstep ").append(std::to_string(mStep));
+        mSteps.append(", property ").append(property.GetName());
+        mSteps.append(": ").append(what);
     }
 
     // Without what a file does not keep: velocities, and weights of auto keys.
@@ -126,7 +146,12 @@
         YFCurve& curve = *(count > 0 ? node->Get(mRandom.Below(count)) : node)->FCurveGet();
         // A full curve, and one in five others, instead loses its keys in a span of 0 to 1 s from
         // a random start.
-        if (curve.KeyGetCount() > kMostKeys || mRandom.Chance(0.2)) {
+        const bool shorten = curve.KeyGetCount() > kMostKeys || mRandom.Chance(0.2);
+        // The node may be a layer; its object layer is the property itself.
+        Note(*node->ObjectLayerGet(),
+             std::string(shorten ? "delete a span of keys on layer " : "add keys on layer ") +
+                 std::to_string(node->GetLayerID()));
+        if (shorten) {
             const YTime start = AnyTime();
             curve.Delete(start, start + At(mRandom.Below(11)));
             return;
@@ -143,7 +168,20 @@
         // Merges plot in steps of 0.2 s with a tolerance of 1.
         options.plot.period = At(2);
         options.plot.tolerance = 1.0;
-        switch (mRandom.Below(8)) {
+        // What the text of a failure calls the cases below, in their order.
+        constexpr std::array<const char*, 8> kOperations = {
+            "remove a layer",
+            "merge the layers",
+            "key the candidate",
+            "set a candidate on one layer",
+            "set and evaluate a candidate",
+            "save and clear the candidate state",
+            "put back the saved candidate state",
+            "key a layer, made if missing",
+        };
+        const int operation = mRandom.Below(8);
+        Note(property, kOperations[static_cast<std::size_t>(operation)]);
+        switch (operation) {
             case 0:
                 // The layer that is handed back is wrapped in a YFCurveNodePtr, so it is freed at
                 // the end of the statement.
@@ -189,11 +227,14 @@
         // target may be the same node as property; the copy is freed at the end of the scope in
         // every branch.
         if (mRandom.Chance(0.3)) {
+            Note(property, "destroy");
             if (mRandom.Chance(0.5)) property.Clear();
             property.Destroy();
         } else if (mRandom.Chance(0.5)) {
+            Note(target, std::string("overwrite with a copy of property ") + property.GetName());
             target.CopyFrom(copy.get());
         } else {
+            Note(target, std::string("replace 1 s to 2 s from a copy of property ") + property.GetName());
             target.Replace(copy.get(), At(10), At(20), true, mRandom.Chance(0.5));
         }
     }
@@ -218,12 +259,14 @@
         // and past the keys.
         const std::string text = Stored(*mTop);
         YTalo talo;
-        ASSERT_TRUE(talo.TextOpen(text.data(), text.size()));
+        ASSERT_TRUE(talo.TextOpen(text.data(), text.size())) << "The stored text does not open:\n" << text;
         const YFCurveNodePtr read(YFCurveNodeCreate(&talo, false));
-        ASSERT_TRUE(talo.FileClose() && read);
+        ASSERT_TRUE(talo.FileClose() && read)
+            << (read ? "The stored text does not close:\n" : "The stored text gives no node:\n") << text;
         ASSERT_EQ(Stored(*read), text);
         for (int frame = -3; frame < 50; frame += 7) {
-            EXPECT_EQ(ValuesAt(*read, frame / 10.0), ValuesAt(*mTop, frame / 10.0)) << frame;
+            const double seconds = frame / 10.0;
+            EXPECT_EQ(ValuesAt(*read, seconds), ValuesAt(*mTop, seconds)) << "at " << seconds << " s";
         }
     }
 
@@ -233,6 +276,10 @@
     YFCurveNodePtr mTop{YFCurveNodeCreate("top", nullptr, 0)};
     YFCurveNodeCandidateState mState;
     int mNames = 0;
+    // The number of the step at hand, and what was done since the last round trip that held: a
+    // line for each Note, with the line break in front.
+    int mStep = 0;
+    std::string mSteps;
 };
 
 }  // namespace
@@ -256,9 +303,13 @@
             SCOPED_TRACE(howToRepeat);
             TreeEdits(seed).Edit(6000);
         }).join();
-        EXPECT_EQ(YFCURVE_GetKeyAttrCount(), records);
+        EXPECT_EQ(YFCURVE_GetKeyAttrCount(), records)
+            << "key attribute records after round " << round << '\n'
+            << howToRepeat;
         const std::size_t used = mallinfo2().uordblks;
-        EXPECT_TRUE(round < 2 || used <= left + kRounding) << used - left << " bytes more\n" << howToRepeat;
+        EXPECT_TRUE(round < 2 || used <= left + kRounding)
+            << used - left << " bytes more than after round " << round - 1 << '\n'
+            << howToRepeat;
         left = used;
     }
 }
